The accessibility tests read the scroll bars and the figure back through Qt's interfaces, but never a check box's state. A screen reader could announce a box as checked when its model is not, or offer a greyed one as available, and the suite would still pass.

Please cover the check boxes. Toggling one through its accessible action should run a handler and change what is read. A greyed box should read as disabled and ignore the action. Boxes that change because of another box, and the animation box when it stops the timer, should also read correctly.

The test class checks what assistive tools get from the window. Its slots cover values written to the scroll bars, actions on the bars, and the figure's description. The helpers beside the new code read a text or a value interface. None of them reads `QAccessible::State`, which is where a check box tells a screen reader whether it is checked and whether it can be used. That is the need here: for a box, the state is most of what a user hears after its name.

The gap matters because a box in this program exists twice. The `CheckBox` model holds `Value` and `Enabled`, and `CheckBoxView` is a Qt check box that shows the model. A test that looks only at the model, or only at the figure drawn from it, passes even if the widget no longer shows what the model holds. Reading the state through the interface and comparing it with the model closes that gap.

I add a small `state` helper in the style of `name` and `description`, and a second helper, `boxesMisread`, which goes through `design::kControls`, picks the rows of kind `CheckBox`, and collects the names of boxes whose checked or disabled bit disagrees with the model. I take the boxes from the design table rather than from a handwritten list, so a box added to the design later is covered without touching the test.

`boxesMisread` returns a list instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on. Comparing the returned list with an empty `QStringList` fails in the test itself, and the comparison can report how many boxes are wrong.

The first new test, `boxActions`, toggles a box and toggles it back. I choose three rows: `cP`, `cKB` and `Check1`. The first two start checked, so their first toggle is expected to give false, while the animation box starts unchecked and is expected to give true. As an example, for `cP` the interface has to read checked first, then the model's `Value` has to be 0 after the action, and 1 after the second action.

In that test I also count calls to the form's `handlerEntered` observer, because the actions are meant to run the same handlers as the mouse. I require more than zero calls per toggle and not exactly one. Switching the planet off also unchecks the box of ν, so a second Click handler probably runs there, and an exact count would pin down that chain rather than the accessibility behaviour.

The second test, `greyedBoxesIgnoreActions`, switches `cKB` off through its action, which greys the boxes that depend on the circle. For each box whose model is then not enabled, the interface must say disabled, and the toggle action must leave both the model's value and the checked bit as they were. If such a box holds 1, it still has to hold 1 and read as checked afterwards; if it holds 0, it stays at 0.

I compare with the value held just before the action, because whether a greyed box keeps its check mark is the form's decision and not the subject here. The loop would pass vacuously if nothing were greyed, so I count the boxes it visits and require at least one. I do not fix the number, since which boxes depend on the circle belongs to the form's own rules. The observer is installed only after `cKB` has been switched off, so the expected count of handlers is exactly 0, and the figure's description has to be the same before and after. Finally `cKB` goes back on and every box is compared again, which catches a view that greys with the model but does not follow it back.

Two existing tests gain checks as well. `figureDescribedAsShown` already compares the figure's description with the spoken text and with the description from before. Its cases include changes in which one control alters other boxes, and today the closing comparison says nothing about how those boxes read. With `boxesMisread` after it, a box that the program itself unchecks or greys must be announced that way too, with no further rows needed.

In `readAfreshWhileAnimating`, the present lines end with the figure's description containing the readout, while the animation is still running. I continue from there: the animation box must read as checked, and after a second toggle the timer must be disabled and the box unchecked. Then I send one more tick. `Timer::tick` is documented to ignore ticks while disabled, so `HScroll2` has to stay where it was after the stop. I take that position from the model after stopping rather than repeat a number.

I considered the press action as well as toggle. Qt carries out a press as an animated click that finishes later in the event loop, so the test would need to wait for it, and with the animation running the real timer could fire meanwhile. The toggle action completes within the call and keeps these tests free of timing. I also leave the accessible names of the boxes alone, because they are a matter of texts and languages rather than of state.

One detail concerns lifetime. The observer captures a local counter by reference, so I declare that counter before the window, and it outlives the form that holds the callback. The state bits are bit-fields, so I convert them to `bool` before comparing them with `QCOMPARE`. The comment at the head of the class lists what the tests cover, and I extend it to mention the boxes. Nothing in the program itself has to change, because these checks describe what the models and Qt's check box interface already promise.

@@ -8,8 +8,9 @@
 #include <memory>
 
 // What assistive tools get from the window through Qt's accessibility interfaces: values read
-// and written in the user's terms, actions that run the same handlers as the mouse, texts read
-// afresh. Which events reach them is seen through AT-SPI: Qt sends none without a client.
+// and written in the user's terms, actions that run the same handlers as the mouse, boxes read
+// as their models hold them, texts read afresh. Which events reach them is seen through AT-SPI:
+// Qt sends none without a client.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
     void valueWrites();
     void barActions_data();
     void barActions();
+    void boxActions_data();
+    void boxActions();
+    void greyedBoxesIgnoreActions();
     void figureDescribedAsShown_data();
     void figureDescribedAsShown();
     void readAfreshWhileAnimating();
@@ -44,6 +48,26 @@
 
 QString description(QObject& object) {
     return accessible(object)->text(QAccessible::Description);
+}
+
+QAccessible::State state(QObject& object) {
+    return accessible(object)->state();
+}
+
+// The boxes that read otherwise than their models hold them; empty when all agree.
+QStringList boxesMisread(MainWindow& window) {
+    QStringList misread;
+    for (const design::Control& row : design::kControls) {
+        if (row.kind != design::Kind::CheckBox)
+            continue;
+        CheckBoxView& box = window.checkBox(row.name);
+        const QAccessible::State read = state(box);
+        const bool checked = read.checked;
+        const bool disabled = read.disabled;
+        if (checked != (box.model().Value() == 1) || disabled == box.model().Enabled())
+            misread << QString::fromStdString(std::string(row.name));
+    }
+    return misread;
 }
 
 QAccessibleValueInterface& value(ScrollBarView& bar) {
@@ -150,6 +174,61 @@
     QCOMPARE(value(view).currentValue().toDouble(), reads);
 }
 
+// Toggling a box runs its handler, and every box then reads as its model holds it.
+void TestAccessibility::boxActions_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("Planet off and on") << "cP" << false;
+    QTest::newRow("Kreisbahn off and on") << "cKB" << false;
+    QTest::newRow("animation on and off") << "Check1" << true;
+}
+
+void TestAccessibility::boxActions() {
+    QFETCH(QString, box);
+    QFETCH(bool, checked);
+    int handlers = 0;
+    MainWindow window;
+    window.show();
+    window.form().handlerEntered = [&handlers](std::string_view) { ++handlers; };
+    CheckBoxView& view = window.checkBox(box.toStdString());
+    for (const bool expected : {checked, !checked}) {
+        handlers = 0;
+        QCOMPARE(bool(state(view).checked), !expected);
+        doAction(view, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(view.model().Value(), expected ? 1 : 0);
+        QVERIFY(handlers > 0);
+        QCOMPARE(boxesMisread(window), QStringList());
+    }
+}
+
+// A greyed box reads as disabled, and the action neither changes it nor runs a handler.
+void TestAccessibility::greyedBoxesIgnoreActions() {
+    int handlers = 0;
+    MainWindow window;
+    window.show();
+    Form1& form = window.form();
+    doAction(window.checkBox("cKB"), QAccessibleActionInterface::toggleAction());
+    form.handlerEntered = [&handlers](std::string_view) { ++handlers; };
+    const QString before = description(window.picture());
+    int greyed = 0;
+    for (const design::Control& row : design::kControls) {
+        if (row.kind != design::Kind::CheckBox || form.checkBox(row.name).Enabled())
+            continue;
+        ++greyed;
+        CheckBoxView& view = window.checkBox(row.name);
+        const int held = view.model().Value();
+        QVERIFY(state(view).disabled);
+        doAction(view, QAccessibleActionInterface::toggleAction());
+        QCOMPARE(view.model().Value(), held);
+        QCOMPARE(bool(state(view).checked), held == 1);
+    }
+    QVERIFY(greyed > 0);
+    QCOMPARE(handlers, 0);
+    QCOMPARE(description(window.picture()), before);
+    doAction(window.checkBox("cKB"), QAccessibleActionInterface::toggleAction());
+    QCOMPARE(boxesMisread(window), QStringList());
+}
+
 // Whatever the user does, the figure's description read afresh is what it shows now.
 void TestAccessibility::figureDescribedAsShown_data() {
     QTest::addColumn<QString>("what");
@@ -181,6 +260,8 @@
         form.scrollBar(control).key(ScrollBar::Key::Right);
     QCOMPARE(description(figure), QString::fromStdString(spoken::figure(form)));
     QCOMPARE(description(figure) != before, changes);
+    // Boxes that another control unchecked or greyed read that way too.
+    QCOMPARE(boxesMisread(window), QStringList());
 }
 
 // While the animation runs nothing is announced, but whatever is read is current.
@@ -199,6 +280,14 @@
     QCOMPARE(description(window.scrollBar("HScroll2")), QStringLiteral("M = 54.0°"));
     QCOMPARE(value(window.scrollBar("HScroll2")).currentValue().toDouble(), 54.0);
     QVERIFY(description(window.picture()).contains(name(window.label("Label10"))));
+    QVERIFY(state(window.checkBox("Check1")).checked);
+    // Stopped by the same action: the box reads unchecked and a late tick moves nothing.
+    doAction(window.checkBox("Check1"), QAccessibleActionInterface::toggleAction());
+    QVERIFY(!form.Timer1.Enabled());
+    QVERIFY(!state(window.checkBox("Check1")).checked);
+    const int stopped = form.HScroll2.Value();
+    form.Timer1.tick();
+    QCOMPARE(form.HScroll2.Value(), stopped);
 }
 
 // Qt keeps one update handler: each window's gate goes in front of it, and after the last
